The reader tests should notice a programme ring that nobody empties. Today `writeRing` claims to fail when the ring stays full for 60 seconds. But `enQueue` then drops the two oldest frames and still returns 1, so the write passes and unread pictures are lost without a word. Even when its check does fail, the calling test carries on. Wanted: a write that finds no free slot in time counts as a failure in the test that made it, and leaves the pictures in the ring untouched. Cover the full ring with a test of its own that runs quickly.

`writeRing` puts one NV12 picture into the programme ring and relies on `ASSERT_EQ(d.enQueue(0, &px, 60000), 1)` to catch a reader that never clears its flags. The comment above that call says so outright. The contract of `enQueue` does not support it: in mode 0 it waits while the ring is full, for at most `timeoutMs` steps of 1 ms, and then drops the two oldest frames. It returns 0 when the ring is not attached, and otherwise it returns 1 with a pixel address. A timed-out wait and a normal one therefore look the same to the assertion.

Take a ring with all three `full` flags set and no reader. With the present lines, a further `writeRing(d, 64, 36)` spends about a minute inside `enQueue`, gets 1 back, passes the assertion and writes its picture over the room made by the drop. The test only becomes slow. With the new lines, the same call sees three full slots until its limit runs out and returns false before it reaches `enQueue`, so no frame is dropped. If only one or two flags are set, the first look succeeds and the write goes on without any delay.

There is a second weakness in the same helper. `ASSERT_EQ` in a void function returns from that function only, so the loop over the bad headers, the ring order test and the mixer thread would all continue after a failed write. Returning a bool, as `writePreview` does for the preview, lets each caller decide. The two tests that write from their own body can use `ASSERT_TRUE` and stop there.

The mixer runs on its own thread, so an assertion that returns early is less useful there. I record the failure with `ADD_FAILURE` and break out of the loop. The main part of the test still sets `stop` and joins as before, and a stuck ring is reported once instead of again after every further wait.

I considered passing 0 to `enQueue`, but that means no limit, so a stuck reader would hang the run. Comparing `readIndex` before and after the call is no better, because a working reader moves that index as well. Waiting for room before calling `enQueue` avoids both problems. Each test has a single ring writer, and the reader only empties slots, so room seen by the wait cannot vanish before `enQueue` runs. I keep the 60000 there, since it should not come into play once a slot is free.

The flags are shared with the reader's thread, so I load them with acquire order, as the loop over the headers already does. A small `fullSlots` helper does that for both uses: the writer needs a count below 3, and the header loop needs a count of 0. The old assertion also caught a ring that was not attached, so I check `ringCtrl` for null before waiting; otherwise that case would become a crash instead of a failure.

The new behaviour needs a test, but not one that takes a minute. An optional limit on `writeRing`, 60 seconds by default, allows a case with no reader at all: three pictures go in, and a fourth with a 100 ms limit must be refused. The short limit cannot make this flaky, because nothing in that test empties a slot. To show that nothing was dropped, the test should pin three full slots, `readIndex` still at 0, and a width of 64 in every slot although the refused picture is 32 wide.

The comment beside the mixer's shutdown also needs mending. It says the mixer could sit in `enQueue` if the reader went first. The wait now happens in `writeRing`, and at its end the mixer would blame a reader that had simply been stopped. That makes the existing order, mixer first and reader second, more important than before, so the comment should give that reason.

@@ -98,12 +98,21 @@
     return true;
 }
 
-// Red in NV12 (BT.601 limited range).
-void writeRing(DisplayState& d, uint32_t w, uint32_t h) {
+// How many of the three ring slots are flagged full at this moment.
+int fullSlots(const DisplayState& d) {
+    int n = 0;
+    for (uint8_t& flag : d.ringCtrl->full) n += __atomic_load_n(&flag, __ATOMIC_ACQUIRE) != 0;
+    return n;
+}
+
+// One programme picture through the engine's writer steps, red in NV12 (BT.601 limited range);
+// false when the ring is not attached or no slot became free within the limit.
+bool writeRing(DisplayState& d, uint32_t w, uint32_t h, milliseconds limit = seconds(60)) {
     uint8_t* px;
-    // Waits up to 60 s for a free slot, so a reader that never clears its flags fails the test
-    // here.
-    ASSERT_EQ(d.enQueue(0, &px, 60000), 1);
+    // The wait for a free slot is made here, because enQueue cannot report a full ring: when its
+    // own time runs out it drops the two oldest frames and still returns 1.
+    if (!d.ringCtrl || !waitUntil([&] { return fullSlots(d) < 3; }, limit)) return false;
+    if (d.enQueue(0, &px, 60000) != 1) return false;
     if ((uint64_t)w * h * 3 / 2 <= SHARED_FRAME_PIXEL_BYTES) {
         memset(px, 81, (size_t)w * h);
         // The chroma plane follows the w * h luma bytes and holds w * h / 2 bytes of Cb, Cr pairs.
@@ -114,6 +123,7 @@
         }
     }
     d.enQueueEnd(0, w, h);
+    return true;
 }
 
 // Thresholds rather than exact values, because the conversion from YUV rounds.
@@ -197,15 +207,11 @@
                          {2000, 2000, true}, {640, 360, true}};
     int expectSub = 0;
     for (const Case& c : ring) {
-        writeRing(d, c.w, c.h);
+        ASSERT_TRUE(writeRing(d, c.w, c.h)) << c.w << "x" << c.h;
         expectSub += c.picture;
         // A rejected slot must be emptied too. Six headers go through three slots, so slots left
         // full would stop the writer by the fourth.
-        ASSERT_TRUE(waitUntil([&] {
-            return !__atomic_load_n(&d.ringCtrl->full[0], __ATOMIC_ACQUIRE) &&
-                   !__atomic_load_n(&d.ringCtrl->full[1], __ATOMIC_ACQUIRE) &&
-                   !__atomic_load_n(&d.ringCtrl->full[2], __ATOMIC_ACQUIRE);
-        })) << c.w << "x" << c.h;
+        ASSERT_TRUE(waitUntil([&] { return fullSlots(d) == 0; })) << c.w << "x" << c.h;
         ASSERT_TRUE(waitUntil([&] { return sink.subs() == expectSub; })) << c.w << "x" << c.h;
     }
     QImage sub = sink.sub();
@@ -233,7 +239,7 @@
     EXPECT_EQ(ctrl->readIndex, 0);
     // Slot 0 filled by the writer: 0 then 1 are read, flags cleared, the
     // index moved past both.
-    writeRing(d, 64, 36);
+    ASSERT_TRUE(writeRing(d, 64, 36));
     ASSERT_TRUE(waitUntil([&] { return sink.subs() == 2; }));
     // Waited for separately: the count rises inside the hand-over, when the index may not have
     // moved yet.
@@ -250,6 +256,17 @@
     reader.stop();
 }
 
+TEST_F(Readers, AFullRingRefusesTheWriterAndKeepsItsPictures) {
+    DisplayState d;
+    d.mallco_display_shared_mem(0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writeRing(d, 64, 36)) << i;
+    // No reader runs, so nothing can empty a slot and a short limit is enough.
+    EXPECT_FALSE(writeRing(d, 32, 18, milliseconds(100)));
+    EXPECT_EQ(fullSlots(d), 3);
+    EXPECT_EQ(d.ringCtrl->readIndex, 0) << "no frame dropped";
+    for (const shared_data_t* slot : d.ringSlot) EXPECT_EQ(slot->width, 64u);
+}
+
 TEST_F(Readers, InPipModeThePreviewIsReadWithoutCredits) {
     Sink sink;
     DisplayState d;
@@ -271,7 +288,10 @@
     std::atomic<bool> stop{false};
     std::thread mixer([&] {
         while (!stop) {
-            writeRing(d, 64, 36);
+            if (!writeRing(d, 64, 36)) {
+                ADD_FAILURE() << "the ring stayed full";
+                break;
+            }
             std::this_thread::sleep_for(milliseconds(33));
         }
     });
@@ -284,7 +304,7 @@
     EXPECT_EQ(sink.main().pixelColor(31, 15), QColor(Qt::blue));
     EXPECT_EQ(semValue(0), 0) << "no credit given for an unguarded read";
     // The mixer ends before the reader does. With the reader gone the ring would fill up, and the
-    // mixer could sit in enQueue for up to 60 s before seeing the flag.
+    // mixer could sit in writeRing for up to 60 s and then blame a reader that was only stopped.
     stop = true;
     mixer.join();
     reader.stop();
